Replacing the texture of an AtlasNode leaves the node half updated. After setTexture with a texture of another size, getItemsPerRow and getItemsPerColumn still describe the old texture, and the existing quads keep the texture coordinates cut for it. A failed initWithTexture on a node already in use likewise discards its working atlas and resets its item size and colour. After setTexture the grid should match the new texture, and the quads should be rewritten when its pixel size differs and at least one whole item fits. A failed initWithTexture should leave the node as it was.

An AtlasNode derives several things from its texture: the blend pair, the opacity-into-colour flag and the item grid. initWithTexture derives them all, calling updateBlendFunc, assigning _isOpacityModifyRGB and then calling computeItemGrid. setTexture hands the texture to the atlas, calls updateBlendFunc and assigns the flag, but it never calls computeItemGrid. The grid therefore stays whatever it was for the previous texture.

Take a node with 32x16 items over a 100x64 texture, at a content scale factor of 1. Counting whole items, its grid is 3 per row and 4 per column. If setTexture now receives a 256x64 texture, the present lines leave getItemsPerRow at 3, although 8 items fit in a row. A subclass that places item 5 by dividing by the row length looks in row 1, column 2, while the new texture holds that item in row 0, column 5.

Recomputing the grid alone is not enough. The quads already in the atlas carry texture coordinates, which are fractions of the texture they were cut from. In the same example, the first item spans 0.32 of the old width but only 0.125 of the new one. Unless the quads are rewritten, the node draws the wrong part of the new texture until something else, such as a new text, happens to rewrite them. The class already has a hook for this, updateAtlasValues, which does nothing in AtlasNode itself and is meant for subclasses that fill the quads. Calling it from setTexture keeps the knowledge of the quad layout in the subclass.

I do not want to call the hook on every setTexture. When the new texture has the same pixel size as the old one, the existing texture coordinates remain right, and a caller may have adjusted quad positions through the atlas. Swapping a skin of identical dimensions should not throw that away. So I compare the pixel sizes before and after, and only a difference triggers the rewrite. Pixels are the right unit here, because the content size in points also depends on the director's content scale factor, whereas texture coordinates do not.

The old size has to be read before the atlas takes the new texture. The atlas retains its texture, and replacing it may drop the last reference, so afterwards the old texture must not be touched. A small helper copies the size by value and gives a zero size for a null texture. With that rule, going from no texture to a real one counts as a change of size and rewrites the quads, which is what I want, because the texture before the null one may have had any size.

The hook must also be skipped when the grid is empty. computeItemGrid gives zero items per row and per column for a missing texture or for an item size of zero or less, and a texture smaller than one item ends up with a zero count as well. A subclass that computes a row and a column from an item index would probably divide by one of those counts. With nothing to cut there is no meaningful rewrite, so the quads stay as they are. If a usable texture of a different size arrives later, the comparison notices it and the rewrite happens then.

Order matters inside setTexture. I keep updateBlendFunc and the flag assignment where they are, then compute the grid, as initWithTexture does, and call updateAtlasValues last. A subclass that writes colours along with coordinates then sees the new flag and the new grid together.

The second half of the problem is in initWithTexture. It assigns the item width and height, the colour, the flag and the blend pair before it even allocates the atlas. It then releases the old atlas and stores the new one before initWithTextureAndCapacity has succeeded. If that call fails on a node that was already showing something, the node keeps an atlas with no arrays and no texture, its colour is white, its item size is that of the failed request, and its grid and quad count still belong to the old content. For example, a node with 32x16 items that is asked for 8x8 items, and whose new atlas cannot be initialised, returns false today but now has an item size of 8x8 and no working quads.

I considered restoring the saved fields after a failure, but that needs a copy of each one and is easy to break when a field is added. Building the atlas completely first is simpler: a file-local function allocates and initialises it, releases it itself on failure, and returns either a ready atlas or null. Only with a ready atlas does initWithTexture release the old one and assign the fields. In the example above, the failed call then returns false with the 32x16 items, the colour and the old atlas all intact. The five field assignments keep their values and still come before updateBlendFunc, so a successful call ends in the same state as before.

One difference is visible on a node that has never been initialised. Today a failed initialisation of the atlas leaves an empty one held until the destructor runs, so getTextureAtlas returns a non-null pointer; afterwards it returns null. That fits the description of the node being as it was, and the destructor checks the pointer before releasing it. LabelAtlas tests the result of initWithTexture, so it learns of the failure as it does now. It still has to be checked that no code reads the atlas after a false answer.

Another visible change is that setTexture with a null texture now empties the grid instead of keeping the old counts. This is the same state that initialising with a null texture already produces, so a subclass has to cope with zero counts anyway. I still want to check that the subclasses do so when their content changes while no texture is set. Everything fits in this file: the helpers are file-local, and the class declaration stays as it is.

Tests should use a small subclass that counts calls to updateAtlasValues. Going from 100x64 to 256x64 should give a grid of 8 by 4 and one call, and a further swap to another 256x64 texture should give no call. A null texture should give a grid of zero and no call, and a real texture after it should give one call. For initialisation, a second call with a capacity that cannot be allocated should return false and leave the atlas pointer, quad count, grid, colour and blend pair unchanged. A successful second call should replace them all.

@@ -1,8 +1,10 @@
 /*
  * Draws a texture atlas as a grid of equally sized items. Initialising creates the atlas, then
- * takes the blending, the opacity-into-colour flag and the item grid from its texture. Draw
- * submits the first _quadsToDraw quads as one quad command, and getColor returns the colour as
- * set, kept in _colorUnmodified.
+ * takes the blending, the opacity-into-colour flag and the item grid from its texture; when the
+ * atlas cannot be made, the node stays as it was. setTexture takes the same three from the new
+ * texture, and has the quads rewritten through updateAtlasValues when the pixel size differs from
+ * the old texture's and at least one whole item fits. Draw submits the first _quadsToDraw quads
+ * as one quad command, and getColor returns the colour as set, kept in _colorUnmodified.
  */
 #include "scene/AtlasNode.h"
 
@@ -16,6 +18,32 @@
 
 namespace lark {
 
+namespace {
+
+/// An atlas over the texture with room for `capacity` quads, its one reference the caller's. Null
+/// when it cannot be allocated or initialised; nothing stays held then.
+TextureAtlas* makeAtlas(Texture2D* texture, int64_t capacity) {
+    auto* atlas = new (std::nothrow) TextureAtlas();
+    if (atlas && !atlas->initWithTextureAndCapacity(texture, capacity)) {
+        atlas->release();
+        return nullptr;
+    }
+    return atlas;
+}
+
+/// The texture's size in pixels; zero without a texture.
+Size pixelSizeOf(const Texture2D* texture) {
+    return texture ? texture->getContentSizeInPixels() : Size();
+}
+
+/// Whether texture coordinates cut for a texture of size `a` also hold for one of size `b`. Pixel
+/// sizes are whole numbers, so they are compared exactly.
+bool isSameSize(const Size& a, const Size& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+} // namespace
+
 AtlasNode::~AtlasNode() {
     if (_textureAtlas) {
         _textureAtlas->release();
@@ -23,25 +51,22 @@
 }
 
 bool AtlasNode::initWithTexture(Texture2D* texture, int itemWidth, int itemHeight, int64_t itemsToRender) {
+    // The new atlas is made ready before anything in the node changes, so a failure leaves the node
+    // as it was, with its old atlas.
+    TextureAtlas* atlas = makeAtlas(texture, itemsToRender);
+    if (!atlas) {
+        return false;
+    }
+    if (_textureAtlas) {
+        _textureAtlas->release();
+    }
+    _textureAtlas = atlas;
+    // Nothing below can fail.
     _itemWidth = itemWidth;
     _itemHeight = itemHeight;
     _colorUnmodified = Color3B::WHITE;
     _isOpacityModifyRGB = true;
     _blendFunc = BlendFunc::ALPHA_PREMULTIPLIED;
-
-    auto* atlas = new (std::nothrow) TextureAtlas();
-    if (!atlas) {
-        return false;
-    }
-    // The old atlas is released only after the new one has been allocated.
-    if (_textureAtlas) {
-        _textureAtlas->release();
-    }
-    _textureAtlas = atlas;
-    // On failure the new atlas stays held, and the destructor releases it.
-    if (!_textureAtlas->initWithTextureAndCapacity(texture, itemsToRender)) {
-        return false;
-    }
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
     computeItemGrid();
@@ -64,8 +89,8 @@
 
 void AtlasNode::computeItemGrid() {
     Texture2D* texture = getTexture();
-    // A missing texture, or an item size of zero or less, gives an empty grid and avoids dividing
-    // by zero.
+    // A missing texture, or an item size of zero or less, gives an empty grid. That avoids dividing
+    // by zero here, and setTexture leaves the quads alone when the grid is empty.
     if (!texture || _itemWidth <= 0 || _itemHeight <= 0) {
         _itemsPerRow = _itemsPerColumn = 0;
         return;
@@ -86,9 +111,18 @@
     if (!_textureAtlas) {
         return;
     }
+    // Read first: the atlas may let go of the last reference to the old texture.
+    const Size oldSize = pixelSizeOf(_textureAtlas->getTexture());
     _textureAtlas->setTexture(texture);
     updateBlendFunc();
     _isOpacityModifyRGB = texture && texture->hasPremultipliedAlpha();
+    computeItemGrid();
+    // The quads' texture coordinates are fractions of the texture's size: they hold for a texture of
+    // the same size, and are rewritten for another one, last, when the flag and the grid are new.
+    const bool hasItems = _itemsPerRow > 0 && _itemsPerColumn > 0;
+    if (hasItems && !isSameSize(oldSize, pixelSizeOf(texture))) {
+        updateAtlasValues();
+    }
 }
 
 // The quads take the displayed opacity into their colours in updateColor,
